The undo tests check that the stack replays to the board shown, but they compare only what kind each cell and edge is and its links. An undo that left a clue's remaining green count, or the board's path and green totals, wrong would still pass. Make the replay check cover those values too, and add cases for a green cell counted by a clue and for an erased segment.

ExpectStackReplaysToBoard loads the same problem into a second TGame, applies UndoStack entries 1 to UndoCount, and compares Kind and Links for each interior element. The board holds more state that moves change. A clue has Remaining, the number of green cells its stretch still takes, and TBoard has PathCount and GreenCount. The helper ignores all three. A board can therefore look right while these values have drifted, and the drift probably shows only later, when the rules refuse a legal green cell or the completion check goes wrong.

Take the rows "r1......" and "........", with a right click on (1,3), a left click that clears it, and one undo. The board should show the green cell again, and the clue at (1,1) should have Remaining 0. If the undo restored the cell but left Remaining at 1, the present comparison would still pass, because Kind and Links match at every element. With Remaining compared, the copy gives 0 and the game gives 1, so the check fails at 1,1. With correct undo code both are 0 and the check passes.

I extend the helper instead of writing a second one, so every existing caller gets the stricter comparison. Remaining belongs in the element loop, where the position is already printed on failure. The two totals belong to the whole board, so I compare them once, after the replay. I also call ResetPlay on the copy, since it brings the board to the start state of play. That way the comparison does not depend on whether ReadProblem(false) fills Remaining by itself, which still has to be checked. The comment above the helper has to mention the extra values.

Comparing two games is not enough on its own, because the same mistake in the shared move code would affect both. The clue case therefore also states fixed values for Remaining: 1 at the start, 1 after the green cell is cleared, 0 after the first undo and 1 after the second. GreenCount is then 0, and a new green cell at (1,7), in the same stretch, must be accepted and bring Remaining to 0 again. ResetPlay returns the number of inconsistent clues, so expecting 0 from it confirms that the single clue is sound before any move.

The second case draws segments at (1,2) and (1,4), erases the latter and undoes twice. After the first undo UndoCount is 2 and both segments are there; after the second UndoCount is 1 and only the first segment is left. The helper runs before and after each undo, so Links and PathCount are compared while a path grows and shrinks. I keep yellow marks out of this case, because a segment drawn through a mark replaces it, and what undo then restores is a separate question. The moves also never close a loop, so no success steps should run.

@@ -8,21 +8,26 @@
 constexpr bool kRight = true;
 
 // Replays the game's undo stack on a fresh copy of its problem and compares
-// every cell and edge with the board shown.
+// every cell and edge with the board shown, and with them what the clues
+// still take and the board's path and green counts.
 void ExpectStackReplaysToBoard(TGame& game)
 {
     TQuietHost host;
     TGame copy(host);
     copy.MemoMondai = game.MemoMondai;
     copy.ReadProblem(false);
+    copy.ResetPlay();
     for (uint32_t k = 1; k <= game.UndoCount; ++k) {
         const TUndoEntry e = game.UndoStack[k];
         copy.ApplyMove(e.Row, e.Col, e.Button == 1);
     }
+    EXPECT_EQ(copy.Board.PathCount, game.Board.PathCount);
+    EXPECT_EQ(copy.Board.GreenCount, game.Board.GreenCount);
     for (int r = 1; r < 2 * game.Board.Rows; ++r) {
         for (int c = 1; c < 2 * game.Board.Cols; ++c) {
             EXPECT_EQ(copy.Board.At(r, c).Kind, game.Board.At(r, c).Kind) << r << "," << c;
             EXPECT_EQ(copy.Board.At(r, c).Links, game.Board.At(r, c).Links) << r << "," << c;
+            EXPECT_EQ(copy.Board.At(r, c).Remaining, game.Board.At(r, c).Remaining) << r << "," << c;
         }
     }
 }
@@ -82,6 +87,45 @@
     ExpectStackReplaysToBoard(game);
 }
 
+TEST(Undo, GreenCellGivesItsClueRoomBack)
+{
+    TTestGame g;
+    LoadRows(*g, {"r1......", "........"});  // one green cell to the right of (1,1)
+    TGame& game = *g;
+    EXPECT_EQ(game.ResetPlay(), 0);
+    EXPECT_EQ(game.Board.At(1, 1).Remaining, 1);
+    game.ApplyMove(1, 3, kRight);  // green
+    game.ApplyMove(1, 3, kLeft);   // cleared with the left button
+    EXPECT_EQ(game.Board.At(1, 1).Remaining, 1);
+    game.ButtonUndoClick();  // green again
+    EXPECT_EQ(game.Board.At(1, 1).Remaining, 0);
+    ExpectStackReplaysToBoard(game);
+    game.ButtonUndoClick();
+    EXPECT_EQ(game.Board.At(1, 1).Remaining, 1);
+    EXPECT_EQ(game.Board.GreenCount, 0);
+
+    EXPECT_TRUE(game.ApplyMove(1, 7, kRight));  // the clue takes another cell
+    EXPECT_EQ(game.Board.At(1, 1).Remaining, 0);
+    ExpectStackReplaysToBoard(game);
+}
+
+TEST(Undo, ErasedSegmentComesBackIntoItsPath)
+{
+    TTestGame g;
+    LoadRows(*g, {"......", "......"});
+    TGame& game = *g;
+    game.ApplyMove(1, 2, kLeft);
+    game.ApplyMove(1, 4, kLeft);
+    game.ApplyMove(1, 4, kLeft);  // erased again
+    ExpectStackReplaysToBoard(game);
+    game.ButtonUndoClick();  // both segments
+    EXPECT_EQ(game.UndoCount, 2u);
+    ExpectStackReplaysToBoard(game);
+    game.ButtonUndoClick();  // the first one alone
+    EXPECT_EQ(game.UndoCount, 1u);
+    ExpectStackReplaysToBoard(game);
+}
+
 TEST(Undo, StackHoldsAtMost65535Moves)
 {
     TTestGame g;
